The size report of ft_bench_scale gives one disk figure per table, and its indexes are folded into it. Someone deciding what to trim in a large archive cannot tell whether the space is rows or indexes. Show how much of each table's disk is indexes, and the same for the whole archive, on both SQLite and PostgreSQL. The figures printed today should keep their values and places.

For each table, `size` runs one query that sums everything belonging to it. On PostgreSQL that is `pg_total_relation_size` over the table and its partitions. On SQLite it is `pgsize` from `dbstat` over the table's own name and every name in `sqlite_master` whose `tbl_name` is that table, which brings in its indexes. Only the sum reaches the output, so a table heavy with indexes looks the same as one heavy with rows. The two call for different remedies: a shorter retention or smaller rows in one case, a dropped or narrower index in the other.

Both databases can give the index part from the rows the query already selects, so I add a second column to each query instead of running another one. On PostgreSQL, `pg_indexes_size` over the same relations does it, with partitions included by the existing `pg_inherits` condition. On SQLite, it is the `pgsize` of every selected name other than the table's own. Because both columns come from the same selection, the index figure is always a part of the total beside it. A separate query could drift from the first one's conditions, and it would scan `dbstat` a second time, which is probably slow on a large file.

The present code reads the sum either as an integer or, failing that, through `std::atof` on its text, because PostgreSQL adds up bigint values as numeric, which probably arrives as text. The second column needs the same treatment, so I move that choice into a small local lambda that both columns use. If the query fails, for instance on an SQLite built without `dbstat`, both figures stay 0, just as the single figure does today. On PostgreSQL, the index on a table's out-of-line (TOAST) storage counts in the total but not in `pg_indexes_size`. I accept that, since no one can tune that index from the schema.

Take an SQLite `exchanges` table with 300,000,000 bytes in its own pages and 100,000,000 in its indexes. Today its line shows 400.0 under MB and says nothing about the split. With the new column it still shows 400.0 and ends with an indexes figure of 100.0. If a server returns the index sum as the text "52428800", the lambda reads it as that number and the line ends with 52.4. The closing total line gains the sum of the index figures over the listed tables in the same way.

I put the new figure at the end of each line so that anyone reading the earlier columns by position still finds them. The usage comment at the top mentions indexes only for PostgreSQL, although the SQLite query counts them too, so I reword it to cover both and to name the new figure. This is a tool run by hand, so a check is best done on a small archive: the index figure should never exceed the table's MB, and a table without indexes should show 0.0.

@@ -14,8 +14,9 @@
 //       2-step run's taken off: the archive's last records stay in), per
 //       step, before, while the prune goes on, and after.
 //   ft_bench_scale size DB
-//       the rows and the disk of each table (PostgreSQL: with its indexes and
-//       partitions), and per run.
+//       the rows and the disk of each table with its indexes (PostgreSQL: and
+//       its partitions), in all and per run, and how much of that disk the
+//       indexes take.
 //
 // Each prints one line per figure. Not a test: run it by hand (see
 // docs/archive-at-scale.md for the commands and the figures). FT_BENCH_FT
@@ -267,27 +268,41 @@
   db->run("SELECT COUNT(*) FROM runs", {}, &runs);
   const double n = runs.empty() ? 0 : static_cast<double>(runs[0][0].integer);
   const bool server = std::string(db->dialect()) == "postgresql";
-  double total = 0;
+  double total = 0, total_indexes = 0;
+  // A sum of bytes: an integer, or a text that holds the number (a server's
+  // numeric).
+  const auto number = [](const SqlValue& v) {
+    return v.type == SqlValue::Integer ? static_cast<double>(v.integer) : std::atof(v.text.c_str());
+  };
   for (const char* table : {"sessions", "handsets", "runs", "steps", "run_values", "measurements", "exchanges", "files",
                             "rollup_runs", "rollup_step_failures", "rollup_measurements"}) {
     std::vector<SqlRow> rows, bytes;
     db->run(std::string("SELECT COUNT(*) FROM ") + table, {}, &rows);
-    // The table, its indexes and (on a server) its partitions.
-    bool ok = server ? db->run("SELECT COALESCE(SUM(pg_total_relation_size(c.oid)), 0) FROM pg_class c"
+    // The table, its indexes and (on a server) its partitions; then, of
+    // these, the indexes alone.
+    bool ok = server ? db->run("SELECT COALESCE(SUM(pg_total_relation_size(c.oid)), 0),"
+                               " COALESCE(SUM(pg_indexes_size(c.oid)), 0) FROM pg_class c"
                                " WHERE c.relname = $1 OR c.oid IN (SELECT inhrelid FROM pg_inherits"
                                " WHERE inhparent = CAST($1 AS regclass))",
                                {SqlValue::of(table)}, &bytes)
-                     : db->run("SELECT COALESCE(SUM(pgsize), 0) FROM dbstat WHERE name = $1"
+                     : db->run("SELECT COALESCE(SUM(pgsize), 0),"
+                               " COALESCE(SUM(CASE WHEN name <> $1 THEN pgsize ELSE 0 END), 0)"
+                               " FROM dbstat WHERE name = $1"
                                " OR name IN (SELECT name FROM sqlite_master WHERE tbl_name = $1)",
                                {SqlValue::of(table)}, &bytes);
-    double b = 0;
-    if (ok && !bytes.empty()) b = bytes[0][0].type == SqlValue::Integer ? static_cast<double>(bytes[0][0].integer)
-                                                                          : std::atof(bytes[0][0].text.c_str());
+    double b = 0, indexes = 0;
+    if (ok && !bytes.empty()) {
+      b = number(bytes[0][0]);
+      indexes = number(bytes[0][1]);
+    }
     total += b;
-    std::printf("size %-22s rows %12lld  MB %10.1f  bytes/run %8.0f\n", table,
-                rows.empty() ? -1LL : static_cast<long long>(rows[0][0].integer), b / 1e6, n > 0 ? b / n : 0);
-  }
-  std::printf("size total MB %.1f, runs %.0f, bytes/run %.0f\n", total / 1e6, n, n > 0 ? total / n : 0);
+    total_indexes += indexes;
+    std::printf("size %-22s rows %12lld  MB %10.1f  bytes/run %8.0f  indexes MB %10.1f\n", table,
+                rows.empty() ? -1LL : static_cast<long long>(rows[0][0].integer), b / 1e6, n > 0 ? b / n : 0,
+                indexes / 1e6);
+  }
+  std::printf("size total MB %.1f, runs %.0f, bytes/run %.0f, indexes MB %.1f\n", total / 1e6, n,
+              n > 0 ? total / n : 0, total_indexes / 1e6);
   return 0;
 }
 
